The tests hand the verifier one shape of request: the backup, its live database, the store, and no known size. The rest of what BackupVerifier promises goes unchecked at that level: a live database that is not given or cannot be read, the restore's output lines, a stop request, a copy too large for the disk, a changed structure, and the clean-up of scratch folders by owner. Please cover these directly on the report and the folder, and have the damaged-backup test also confirm that nothing was validated, compared or counted. Existing checks must stay.

The verify helper in VerifyFixture builds its request inline as {backup, database, store, -1}. Every test that goes through it therefore compares with the fixture's own database and leaves the size unknown. It also makes a fresh BackupVerifier inside the function, so a test has no way to attach an output callback or a stop flag. The helper is convenient, but it limits what the tests can ask.

BackupVerify.h promises more than that. An empty liveDatabase means no structure comparison, structureNote explains a live database that cannot be read, and databaseSize drives the room check. The stop flag ends the test as failed, and output receives each line of the restore. These are behaviours that callers depend on, and a regression in one of them could show up only as a puzzling log line after a scheduled run.

I want the request to be the thing that a test varies. I give the fixture a small requestFor function that returns the same four values as now, and verify passes its result on. For an input such as store + "/Fin.zip", verify sends exactly the request it sends today, so the existing tests keep their meaning. A new test takes that request and changes one field.

The alternative is to give verify extra parameters for the live database, the size, the callback and the flag. That leads to calls with several defaulted arguments whose meaning is hard to read at the call site, and it still hides the verifier. Setting request.liveDatabase or verifier.stop by name says what the test is about, so I prefer that.

The first new test concerns the live database. With liveDatabase empty, or naming a Gone.fdb that does not exist, the backup itself is still sound. I expect a verified report, zero validation errors, structureCompared false, no differences, and the count of 200 CUSTOMERS rows. The header keeps structureNote apart from reason, the field for a failure or a skip, and I read that as meaning that an unreadable live database does not fail the test.

For the missing file I also require structureNote to hold something, because the header describes it as the explanation for that very case. For the empty path I say nothing about the note. The header does not state whether a comparison that nobody asked for leaves a remark, and a test should not settle that by accident.

The output callback gets a test of its own. The verifier runs on the calling thread, so collecting the lines into a plain vector is safe. I look for CUSTOMERS in any line instead of matching a whole sentence, because the wording of the verbose restore belongs to Firebird, while the table name belongs to the sample database. Empty lines may arrive while the engine is busy, and the search passes over them.

The damaged .gbk test already checks the Failed result, the plain sentence, a technical text and a store without scratch folders. It does not look at the remaining fields of the report. When the restore fails there is no database to examine, so validationErrors should stay at -1, structureCompared should be false and counts should be empty. A report showing 0 validation errors for such a backup would be misleading, and the present checks would let it pass.

A changed structure deserves a direct check as well. I make the backup first and then create the table added_later in the live database. The restored copy is healthy, so validationErrors is 0, but the report is Failed, structureCompared is true and differences names ADDED_LATER. This separates a comparison that ran and found something from one that never took place. I search for the name inside the entries, so the test does not depend on how an entry is phrased around it.

Stopping has two interesting moments: before the test begins, and while the restore is talking. One loop covers both. In the first pass the atomic flag is already true. In the second it starts false, and the output callback sets it on the first call. The sample is small, so the restore may well finish before the flag is noticed, but the verifier still has later steps at which to notice it. Both passes expect Failed, some reason, and no scratch folder.

I do not assert the wording of the stop reason or the step at which the test ends. Neither is settled by the header, and tying the test to them would make it depend on timing. Setting the flag from the callback also avoids a second thread with a sleep, which would be slower and less predictable.

The room check can be exercised without a small file system. A databaseSize of 1LL << 50 bytes claims a petabyte for the restored copy, which an ordinary disk cannot offer. The result should be Skipped with a reason, -1 validation errors, no counts and no scratch. With today's fixed -1 the backup's own size stands in, so the helper cannot reach this case. The value is also far enough from the limit of long long to leave room for adding a margin.

The clean-up can be tested without Firebird. I fork a child that exits at once and wait for it, which gives a process id that no longer runs. Then I create scratch folders for that id, for this process and for its parent, plus an ordinary folder named Fin. After removeLeftovers, the header says that the dead process's folder and our own are gone, while the parent's folder and Fin remain. Each folder holds a file, so the removal has to work on folders that are not empty. A reused process id could in principle disturb this, but the window between the wait and the call is very short.

That test complements the one that kills dbsync in the middle of its restore, which needs a large database and isql-fb. The new one states the ownership rule by itself and runs where Firebird's tools are absent. The tests that do need a database skip with the same message as their neighbours. The only additional headers are algorithm, for a small search helper shared by the output and structure tests, and atomic, for the stop flag.

@@ -8,6 +8,8 @@
 #include "TempDir.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +40,13 @@
     return left;
 }
 
+// Whether one of the lines holds the word.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
 struct VerifyFixture : ::testing::Test {
     TempDir dir;
     std::string database = dir.file("Fin.fdb");
@@ -56,9 +65,13 @@
         EXPECT_FALSE(failure) << (failure ? failure->message : "");
         return gbk;
     }
+    // The request the tests start from: compared with the live database, its size not known.
+    VerifyRequest requestFor(const std::string& backup) const {
+        return {backup, database, store, -1};
+    }
     VerifyReport verify(const std::string& backup) {
         BackupVerifier verifier;
-        return verifier.verify({backup, database, store, -1});
+        return verifier.verify(requestFor(backup));
     }
 };
 
@@ -83,6 +96,42 @@
         EXPECT_GT(report.restoreSeconds, 0);
         EXPECT_TRUE(scratchLeft(store).empty());
     }
+}
+
+// Without a live database to compare with, a backup is still restored, validated and counted;
+// a live database that cannot be read is told in the structure's note.
+TEST_F(VerifyFixture, ABackupVerifiesWithoutItsLiveDatabase) {
+    if (!makeDatabase())
+        GTEST_SKIP() << "isql-fb cannot create a test database (firebird3.0-utils)";
+    const std::string gbk = backupOf("Fin.gbk");
+    const std::string missing = dir.file("Gone.fdb");
+    for (const std::string& live : {std::string(), missing}) {
+        SCOPED_TRACE(live);
+        VerifyRequest request = requestFor(gbk);
+        request.liveDatabase = live;
+        VerifyReport report = BackupVerifier().verify(request);
+        EXPECT_TRUE(report.verified()) << report.reason.text();
+        EXPECT_EQ(report.validationErrors, 0);
+        EXPECT_FALSE(report.structureCompared);
+        EXPECT_TRUE(report.differences.empty());
+        if (!live.empty())
+            EXPECT_FALSE(report.structureNote.empty());
+        EXPECT_EQ(report.counts, (TableCounts{{"CUSTOMERS", 200}}));
+        EXPECT_TRUE(scratchLeft(store).empty());
+    }
+}
+
+// The restore's own lines reach whoever watches the test.
+TEST_F(VerifyFixture, TheLinesOfTheRestoreReachTheOutput) {
+    if (!makeDatabase())
+        GTEST_SKIP() << "isql-fb cannot create a test database (firebird3.0-utils)";
+    const std::string gbk = backupOf("Fin.gbk");
+    std::vector<std::string> lines;
+    BackupVerifier verifier;
+    verifier.output = [&](const std::string& line) { lines.push_back(line); };
+    VerifyReport report = verifier.verify(requestFor(gbk));
+    EXPECT_TRUE(report.verified()) << report.reason.text();
+    EXPECT_TRUE(anyHolds(lines, "CUSTOMERS")) << lines.size() << " lines";
 }
 
 // A .gbk with a byte range overwritten does not restore: the test fails and says why, in
@@ -104,8 +153,60 @@
         EXPECT_EQ(report.result, VerifyReport::Result::Failed);
         EXPECT_EQ(report.reason.plain, "архивът не се възстановява");
         EXPECT_FALSE(report.reason.technical.empty());
+        // Nothing was restored, so nothing was validated, compared or counted.
+        EXPECT_EQ(report.validationErrors, -1);
+        EXPECT_FALSE(report.structureCompared);
+        EXPECT_TRUE(report.counts.empty());
         EXPECT_TRUE(scratchLeft(store).empty());
     }
+}
+
+// A sound copy whose structure is not the live database's fails, and the report names what
+// differs.
+TEST_F(VerifyFixture, AChangedStructureFailsAndIsNamed) {
+    if (!makeDatabase())
+        GTEST_SKIP() << "isql-fb cannot create a test database (firebird3.0-utils)";
+    const std::string gbk = backupOf("Fin.gbk");
+    fbtest::runIsql("create table added_later(id integer);\ncommit;\n", database);
+    VerifyReport report = verify(gbk);
+    EXPECT_EQ(report.result, VerifyReport::Result::Failed);
+    EXPECT_EQ(report.validationErrors, 0);
+    EXPECT_TRUE(report.structureCompared) << report.structureNote.text();
+    EXPECT_TRUE(anyHolds(report.differences, "ADDED_LATER")) << report.reason.text();
+    EXPECT_TRUE(scratchLeft(store).empty());
+}
+
+// A test stopped before it begins or during its restore is reported as failed and leaves
+// nothing.
+TEST_F(VerifyFixture, AStoppedTestFailsAndLeavesNothing) {
+    if (!makeDatabase())
+        GTEST_SKIP() << "isql-fb cannot create a test database (firebird3.0-utils)";
+    const std::string gbk = backupOf("Fin.gbk");
+    for (bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "stopped beforehand" : "stopped by the first output");
+        std::atomic<bool> stop{beforehand};
+        BackupVerifier verifier;
+        verifier.stop = &stop;
+        verifier.output = [&](const std::string&) { stop = true; };
+        VerifyReport report = verifier.verify(requestFor(gbk));
+        EXPECT_EQ(report.result, VerifyReport::Result::Failed);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_TRUE(scratchLeft(store).empty());
+    }
+}
+
+// A copy that no disk has room for is not tried: the test is skipped, not failed.
+TEST_F(VerifyFixture, ACopyTooLargeForTheDiskIsSkipped) {
+    if (!makeDatabase())
+        GTEST_SKIP() << "isql-fb cannot create a test database (firebird3.0-utils)";
+    VerifyRequest request = requestFor(backupOf("Fin.gbk"));
+    request.databaseSize = 1LL << 50;
+    VerifyReport report = BackupVerifier().verify(request);
+    EXPECT_EQ(report.result, VerifyReport::Result::Skipped);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.validationErrors, -1);
+    EXPECT_TRUE(report.counts.empty());
+    EXPECT_TRUE(scratchLeft(store).empty());
 }
 
 // The engine's validation counts the errors of a damaged database (a restored copy comes out of
@@ -297,6 +398,29 @@
               std::string::npos)
         << lines[0].text;
     EXPECT_TRUE(scratchLeft(t.Destination).empty());
+}
+
+// The clean-up takes the scratch of a process that is gone and of this one; the scratch of a
+// running process and a folder of another name stay.
+TEST_F(VerifyFixture, LeftoversGoByTheProcessThatMadeThem) {
+    pid_t gone = fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const std::string prefix = store + "/" + BackupVerifier::kScratchPrefix;
+    const std::string dead = prefix + std::to_string(gone);
+    const std::string own = prefix + std::to_string(getpid());
+    const std::string running = prefix + std::to_string(getppid());
+    const std::string other = store + "/Fin";
+    for (const std::string& folder : {dead, own, running, other}) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/restored.fdb", std::ios::binary) << "pages";
+    }
+    BackupVerifier::removeLeftovers(store);
+    EXPECT_EQ(scratchLeft(store), (std::vector<std::string>{running}));
+    EXPECT_TRUE(fs::exists(running + "/restored.fdb"));
+    EXPECT_TRUE(fs::exists(other + "/restored.fdb"));
 }
 
 // dbsync verify killed in the middle of its restore leaves its scratch database; the clean-up
